When the synchronised start and stop tests fail on a wait, they say little more than that a condition stayed false. The reader cannot tell whether the request left, its answer was applied, or batches are missing or stuck. In the tests of the batches around a synchronised start, a synchronised stop and a stop called inside a data callback, a failure should show how far each stream came. The start and stop tests should also fail if the worker's answer is not applied in time, and the stop test if the kit reports an error.

The tests I am looking at wait for several threads at once: the fake worker's serving thread, the link's intake and each handle's data thread. When such a wait runs out, the checks print that `eventually` returned false and nothing else. That is the same text whether the request never left, its answer was not taken in, or a batch got stuck before the callback. These failures depend on timing, so a second run may not show them again. The first message therefore has to carry the evidence.

Two of the waits are worse than terse, because their outcome is thrown away. In the start test, the worker's rule waits until the handle is no longer busy, and then publishes markers 3, 4 and 5 whatever `eventually` returned. In the stop test, the rule waits until neither handle is streaming, and then publishes markers 3 and 4 in the same way. Both tests are about batches that arrive behind the applied answer. If the wait runs out, the batches arrive before that point, and the test may pass without having exercised its own case.

I wrap both of these waits in `EXPECT_TRUE`. Their conditions already return true when a handle is gone, so a test body that ends early does not turn them into false alarms. They describe what a confirmed start or stop does: the start releases its busy mark and the stop clears the streaming flag. The program as it stands should meet both. I choose `EXPECT_TRUE` over an assertion that returns from the rule, because the batches should still go out and let the test body finish its own waits.

These rules run on the fake worker's thread, and that affects the message. A `SCOPED_TRACE` belongs to the thread that opened it, so the stop test's "awaitable" or "blocking" label does not reach a failure raised inside the rule. The message therefore names the two stream generations, `generation` and `generation + 1`, which tell the rounds of the loop apart.

For the content I use what the handle's core already counts. `stream_progress` prints the MAC, the busy and streaming flags, and the sample messages received, queued for onDataCallback, done with there, and dropped by a full queue. Read together, these numbers locate a fault. A low received count points at the worker or the link, a done count that trails the queued one points at the callback, and a dropped count above zero explains a gap directly.

The counters move while they are read, so I read `data_msgs_done` before `data_msgs_queued`. In the other order, a message queued and finished between the two reads could make done larger than queued, which would send the reader after a fault that does not exist. The function takes a shared pointer and answers for a null one, because the rules hold only weak pointers and lock them again to build the message.

The other half of the picture is the request itself. `requests_so_far` lists the types of the commands the worker took, in order, and the number of requests whose answer the link still awaits. With a command missing from that list, the request never reached the worker. With the command present and a request still pending, the answer was not taken in. I add this text to the waits in the test bodies that depend on a whole round trip.

Take the start test with the new stream's batch lost, so that the callback saw markers 1, 2, 3 and 4. Under the present lines `seen.back() == 5` stays false, and the report only says that `eventually` gave false. Under the new lines the same failure adds "delivered { 1, 2, 3, 4 }", the handle's counters and the commands. If the received count includes that batch, it was lost inside the handle rather than on the way to it.

Now take the same test with a handle that stays busy after the answer. At present the rule's `eventually` returns false, nobody looks at the value, and markers 3, 4 and 5 go out regardless. If they are still delivered in order, the test passes. With the new lines the rule reports "the start's answer is not applied; " followed by the handle's progress with `busy=true`, and the test fails.

The stop test has one more source of evidence that it ignores. A stop that gives up on its stream's batches tells onErrorCallback what is missing, but this test sets no such callback, so that explanation is lost. `record_errors` collects these texts behind the sensor's MAC, and the test checks at its end that there are none. I compare the list of texts with an empty one instead of checking its size, so that a failure prints what the kit said. The recorder is shared with the callbacks, so it may safely outlive the test body.

That last check cannot catch everything, because the error callbacks run on threads of their own and a text could arrive just after it. It can only miss such a late text, never fail for one that was not told. The order and number of the batches are still checked separately. In the test that stops inside a data callback I only add messages: the comparison of the future's status, which says little when printed, now comes with both handles' progress, and the wait for the second batch shows the markers that came.

I considered printing progress from a common tear-down or at each step, but that would fill the output of passing runs and would show the state after the handles had moved on. Text streamed into a failed check is built only when the check fails, so passing runs pay nothing for it and the values are read right after the failure. The existing conditions and expected values stay as they are. What a run should confirm is that the two stricter waits and the empty error list hold in both the blocking and the awaitable form.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sensor/radio_worker/worker_records.hpp"
@@ -64,6 +66,37 @@
   std::mutex mutex;
   std::vector<std::int64_t> seen;
 };
+
+// How far the stream of `handle` came, for the message of a failed check: its flags, then its sample
+// messages received from the worker, queued for onDataCallback, done with there, and dropped by a full queue.
+std::string stream_progress(const std::shared_ptr<DeviceHandle>& handle) {
+  if (!handle) return "the handle is gone";
+  const auto& core = detail::HandleAccess::core(*handle);
+  const auto done = core.data_msgs_done();  // read first: never more than what was queued
+  const auto queued = core.data_msgs_queued();
+  std::ostringstream text;
+  text << std::boolalpha << core.mac() << ": busy=" << busy(*handle) << " streaming=" << core.is_data_transfering()
+       << " received=" << core.received_signal_frame_msgs.load() << " queued=" << queued << " done=" << done
+       << " dropped=" << core.dropped_data_msgs.load();
+  return text.str();
+}
+
+// The types of the commands the worker took so far, in order, and how many requests still await an answer.
+std::string requests_so_far(const FakeWorker& worker) {
+  return "commands taken " + ::testing::PrintToString(worker.command_types()) + ", requests awaiting an answer " +
+         std::to_string(worker.link->pending_count());
+}
+
+// Collects what the kit tells onErrorCallback of each of `handles`, behind the sensor's MAC.
+std::shared_ptr<Recorder<std::string>> record_errors(const DeviceHub::Handles& handles) {
+  auto errors = std::make_shared<Recorder<std::string>>();
+  for (const auto& h : handles) {
+    h->onErrorCallback([errors](DeviceHandle& from, const std::string& text) {
+      errors->add(detail::HandleAccess::core(from).mac() + ": " + text);
+    });
+  }
+  return errors;
+}
 
 TEST_F(HubTest, ValidationRefusesInTableOrderAndTheRefusedComeFirstInTheResults) {
   const auto ready = handle_in(A, DeviceStateEx::Ready);
@@ -174,10 +207,11 @@
     w.publish(batch_of(A, 2, 2));
     if (const auto held = weak.lock()) w.sync(*held);  // taken in while the start awaits its answer
     w.answer(cmd, {{"success", true}, {"result", {{A, true}}}, {"stream_generations", {{A, 4}}}});
-    eventually([&] {  // the answer applied
+    EXPECT_TRUE(eventually([&] {  // the answer applied
       const auto held = weak.lock();
       return !held || !busy(*held);
-    });
+    })) << "the start's answer is not applied; "
+        << stream_progress(weak.lock());
     for (std::int64_t marker : {3, 4}) w.publish(batch_of(A, marker, 2));
     w.publish(batch_of(A, 5, 4));
   });
@@ -185,7 +219,8 @@
   ASSERT_TRUE(eventually([&] {  // the new stream's batch came last
     const auto seen = markers.values();
     return !seen.empty() && seen.back() == 5;
-  }));
+  })) << "delivered " << ::testing::PrintToString(markers.values()) << "; " << stream_progress(a) << "; "
+      << requests_so_far(worker);
   EXPECT_EQ(markers.values(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   a->onDataCallback({});
 }
@@ -197,6 +232,7 @@
   const auto a = handle_in(A, DeviceStateEx::Ready);
   const auto b = handle_in(B, DeviceStateEx::Ready);
   Markers from_a(*a, 20ms), from_b(*b, 20ms);
+  const auto errors = record_errors({a, b});
   for (const bool awaited : {false, true}) {
     SCOPED_TRACE(awaited ? "awaitable" : "blocking");
     const std::uint64_t generation = awaited ? 20 : 10;  // A's, B's one more; a later stream's is higher
@@ -214,10 +250,13 @@
                      {"result", {{A, true}, {B, true}}},
                      {"stream_generations", {{A, generation}, {B, generation + 1}}},
                      {"published_data_msgs_per_device", {{A, 4}, {B, 4}}}});
-      eventually([&] {  // the answer applied
+      // The message names the streams: the test's trace does not reach the worker's thread.
+      EXPECT_TRUE(eventually([&] {  // the answer applied
         const auto held_a = weak_a.lock(), held_b = weak_b.lock();
         return !held_a || !held_b || (!held_a->isDataTransfering() && !held_b->isDataTransfering());
-      });
+      })) << "the stop's answer is not applied to the streams "
+          << generation << " and " << generation + 1 << "; " << stream_progress(weak_a.lock()) << "; "
+          << stream_progress(weak_b.lock());
       for (std::int64_t marker : {3, 4}) {
         w.publish(batch_of(A, marker, generation));
         w.publish(batch_of(B, marker, generation + 1));
@@ -229,11 +268,14 @@
     EXPECT_EQ(results, (Results{{A, true}, {B, true}}));
     const std::vector<std::int64_t> each_stream{1, 2, 3, 4};
     const auto expected = awaited ? std::vector<std::int64_t>{1, 2, 3, 4, 1, 2, 3, 4} : each_stream;
-    EXPECT_EQ(from_a.values(), expected);
-    EXPECT_EQ(from_b.values(), expected);
+    EXPECT_EQ(from_a.values(), expected) << stream_progress(a) << "; " << requests_so_far(worker);
+    EXPECT_EQ(from_b.values(), expected) << stream_progress(b) << "; " << requests_so_far(worker);
   }
   // The collectors go with the test: nothing may still be on its way to them.
-  EXPECT_TRUE(eventually([&] { return from_a.values().size() == 8 && from_b.values().size() == 8; }));
+  EXPECT_TRUE(eventually([&] { return from_a.values().size() == 8 && from_b.values().size() == 8; }))
+      << stream_progress(a) << "; " << stream_progress(b);
+  // A stop that gave up on a batch says here what it missed.
+  EXPECT_EQ(errors->values(), std::vector<std::string>{});
   for (const auto& h : {a, b}) h->onDataCallback({});
 }
 
@@ -406,10 +448,13 @@
     worker.publish(batch_of(B, 1, generation));
     worker.publish(batch_of(A, 1, generation));
     auto result = stopped->get_future();
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready)
+        << "the stop inside the callback has not returned; " << stream_progress(b) << "; " << stream_progress(a)
+        << "; " << requests_so_far(worker);
     EXPECT_EQ(result.get(), (Results{{B, true}, {A, true}}));
     EXPECT_EQ(from_b.values(), (std::vector<std::int64_t>{1, 2}));  // delivered before it returned
-    ASSERT_TRUE(from_a->wait_size(2));
+    ASSERT_TRUE(from_a->wait_size(2)) << "delivered " << ::testing::PrintToString(from_a->values()) << "; "
+                                      << stream_progress(a);
     EXPECT_EQ(from_a->values(), (std::vector<std::int64_t>{1, 2}));
     for (const auto& h : {a, b}) h->onDataCallback({});
   }
